In `runRecord`, deciding what a run records is mixed with writing it. Reading the alert requests, adding the rules' pairs and building the points all sit inside the same `try` block as the write, the retention, the summary line and the rules' check, so the sequence is hard to follow. Separate the two concerns. The recorded pairs, the printed line and the failure handling must stay as they are.

The `try` block in `runRecord` does two jobs. First it works out the points: it reads the request file, turns its lines into pairs, appends each rule's pair, passes everything through `pairsToRecord`, and keeps a point for each pair where `pointOfPair` returns one. Then it runs the steps that matter to the command: `store.write`, `applyRetention`, the printed line and `checkRulesAfterRecord`. The intermediate `alerts` and `points` vectors stay in scope for all of those later steps, although nothing after the write needs them.

I will move the first job into a file-local function, `pointsToRecord`, which takes the store, the database, the given pair and the two times, and returns the points. The `try` block then starts with the time and a write of that result, and continues with the steps it already has. The two comments about the unreadable request file and the rules' pairs explain the gathering, so they move with it. I considered extracting only the list of pairs, but the loop that turns pairs into points would then remain in the command, along with a vector that exists only to be written. A lambda inside the block would keep the body just as long. An anonymous namespace is enough because only this command needs the function.

Failure handling needs care, because `store.rules()` and `store.watched()` can raise `HistoryError`. The new function catches nothing, and it is called inside the same `try`, so such an error still reaches the existing handler, which returns `DataFailure` with the error's text. Its comment says that it raises, since a later caller has to know that. The order of the arguments to `pairsToRecord` also stays: watched pairs, the given pair, then the requests' pairs with the rules' pairs after them.

One small thing does shift. At present `now` is taken after the request file and the rules are read; it will be taken just before, because the function needs it as an argument. The recorded time is therefore earlier by the duration of those reads. The same `now` still goes to the points, the retention and the rules' check, so they agree with one another as before, and I see no reason for that small difference to matter.

As an example, take a store that watches USD to EUR, a run given the same pair, and one rule on EUR to XYZ, where the database has no XYZ. Under the present lines, `pairsToRecord` yields two pairs, `pointOfPair` returns nothing for the second, and one point is written. The new lines pass the same three inputs and also write one point, so the printed line shows one new rate on a first run, and no new rate with one already recorded when the run is repeated on the same database. A test should pin down those two counts, and also that a rule's pair is recorded when it is neither watched nor given.

@@ -8,6 +8,27 @@
 
 #include "alerts/zay.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The points this run records, one of every pair that db knows: the watched pairs, the pair
+// given, the alert requests' and the rules' pairs. Raises HistoryError.
+QVector<HistoryPoint> pointsToRecord(HistoryStore &store, const RatesDb &db, const HistoryPair &given,
+                                     const QDateTime &date, const QDateTime &now)
+{
+    // An unreadable request file has no lines: it is the alert check's to report.
+    QVector<HistoryPair> alerts = alertPairs(readZayFile(zayFilePath()).lines, db);
+    // The rules' pairs too: a rule reads its pair's point of this database.
+    for (const RateRule &rule : store.rules())
+        alerts.push_back(rule.pair);
+    QVector<HistoryPoint> points;
+    for (const HistoryPair &pair : pairsToRecord(store.watched(), given, alerts))
+        if (auto p = pointOfPair(db, pair, date, now))
+            points.push_back(std::move(*p));
+    return points;
+}
+
+} // namespace
 
 int runRecord(const Cli &cli)
 {
@@ -32,17 +53,8 @@
     if (const int code = openHistory(cli, store, HistoryUse::Write); code != Ok)
         return code;
     try {
-        // An unreadable request file has no lines: it is the alert check's to report.
-        QVector<HistoryPair> alerts = alertPairs(readZayFile(zayFilePath()).lines, db);
-        // The rules' pairs too: a rule reads its pair's point of this database.
-        for (const RateRule &rule : store.rules())
-            alerts.push_back(rule.pair);
         const QDateTime now = QDateTime::currentDateTime();
-        QVector<HistoryPoint> points;
-        for (const HistoryPair &pair : pairsToRecord(store.watched(), given, alerts))
-            if (auto p = pointOfPair(db, pair, date, now))
-                points.push_back(std::move(*p));
-        const HistoryWriteResult written = store.write(points);
+        const HistoryWriteResult written = store.write(pointsToRecord(store, db, given, date, now));
         store.applyRetention(storedHistoryDays(settingsFilePath()), now);
         printLine(stdout,
                   QStringLiteral("База от %1: записано курсов %2, уже были записаны %3")
